The memory protection tests only show that a write to a read-only page kills the process, and they do so on a one-byte region. Nothing checks PAGE_NOACCESS, nothing shows that a page can be made writable again, and nothing checks which pages a VirtualProtect range changes when it crosses a page boundary. An unknown protection value passed to VirtualAlloc is untested too. Please cover these behaviours in both plain and address-sanitized builds, so that a mistake in flag mapping or page rounding fails a test. The existing checks must stay as strict as they are.

The existing death test allocates one byte with PAGE_READWRITE, turns the page PAGE_READONLY and expects a child process to die when it stores through a volatile pointer. That proves one transition and one kind of access. The life-cycle test also goes to PAGE_READONLY and then only reads `region[0]`, so it never returns to a writable page. An implementation that mapped PAGE_NOACCESS to a readable protection, or that could not lift a protection again, would get through these checks.

The page arithmetic is the second gap. The header promises that VirtualProtect changes the pages that hold [address, address + size), so an address in the middle of a page is legal and has to be rounded down, while the end has to be rounded up. Both protecting calls start at `region` with a size of 1, so the start is already aligned and the range stays within one page. Rounding the size without taking the offset of the start into account gives the right result for that input and the wrong one for a range that crosses a boundary.

Take a page size of 4096 as an example. With the present call, address `region` and size 1 select bytes 0 to 4095 whether or not the code considers the start offset. If I instead protect two bytes at offset 8191, the range holds bytes 8191 and 8192, so the second and third pages must change, which is offsets 4096 to 12287. Code that rounds the start down to 4096 and rounds the size 2 up to a single page would stop at 8191 and leave the third page writable.

So I want a region of four pages with the protected pair in the middle. The first byte of the second page and the last byte of the third must refuse a write, which are offsets 4096 and 12287 in the example. Offsets 4095 and 12288 must still accept one, because they sit just outside the covered pages. Checking both outer neighbours also catches an implementation that protects too much, which a test made only of crashes would miss. All offsets are computed from `sysconf(_SC_PAGESIZE)`, so the test does not depend on 4096.

For PAGE_NOACCESS, a write alone is not enough, because a page that is merely read-only refuses writes as well. The read is the access that separates the two flags. I expect both to kill the child: under a wrong mapping to read-only, the read returns normally and the child fails to die, while the write check still passes. Afterwards the page becomes PAGE_READONLY and the byte stored before it was closed must still be 0xAB, which shows that closing a page does not discard its contents.

The sanitized build needs care here. The present pattern, `SEGV(.|\n)*WRITE memory access`, matches only a report about a write, so a read test that reused it would fail although the process died correctly. I could loosen the pattern to accept either word, but that would weaken the existing write check. Two texts, one per kind of access, keep each expectation exact. In the plain build both stay empty, because there the SIGSEGV status carries the proof.

`DiedOfAccessViolation` itself can stay as it is. It accepts a SIGSEGV or any nonzero exit, and neither condition depends on whether the access was a read or a write. Its comments, however, speak of a write to a read-only page and of a bad write, which becomes too narrow once reads go through the same predicate, so they need new wording. The description at the top of the file mentions a single child and a single death test, and it has to follow as well.

The block inside EXPECT_EXIT would otherwise be repeated for each new crash, with the stderr call and the volatile access copied every time. Two small helpers, one that reads and one that writes, hold that block once and take the address to touch. A single helper with a flag for the access would also have to choose the matching text, and the calls would be harder to read. The parameters point to volatile data, so the compiler must perform the load even though its value is discarded, just as it must perform the store today. Since a failure would now point at a line inside a helper, each call also passes a label that says which access was expected to die.

Several death tests in one test body are fine with the threadsafe style. The child runs the test body again, skips the EXPECT_EXIT statements that come before its own, and performs the allocations and protection calls on its way there. This also works when the same EXPECT_EXIT line in a helper is reached more than once, because GoogleTest tells death tests apart by their index within the test as well as by file and line. The new tests must set the style themselves, because GoogleTest restores its flags after each test.

In the life-cycle test I add the way back: after the read-only check, the page becomes PAGE_READWRITE again, `region[0]` takes 0xCD and is read back. The protecting call there has to be an ASSERT_TRUE, because a store to a page that is still read-only would take down the whole test binary instead of reporting one failed check.

The failure table has a case for VirtualProtect with the unknown value 0x40, and VirtualAlloc takes the same kind of argument. The header documents 87 for bad arguments, so a call with 0x40 should return null and leave ERROR_INVALID_PARAMETER behind. I give it a size of 1 and a null address, so that the protection value is the only thing wrong with the call. Both functions probably share one flag conversion, but the test should not rely on that.

I leave out a zero-sized VirtualProtect and a range over unmapped pages, because the header does not say which outcome they have, and a test would then fix an accident of the implementation. What remains follows from the documented contract: the meaning of the flags, the pages that hold the range, and the error for a bad argument. No existing expectation is removed or relaxed, and the read-only death test keeps its name, its setup and the text it matches.

@@ -1,9 +1,9 @@
 /*
- * Drives VirtualAlloc, VirtualProtect and VirtualFree through one region's whole life, then a
- * child process that dies writing to a read-only page, then a table of failing calls. The
- * access-violation text and the stderr helper are picked by whether the build is
- * address-sanitized, so the death test reads the same either way. Each table case clears the last
- * error, runs its call and compares the code left behind.
+ * Drives VirtualAlloc, VirtualProtect and VirtualFree through one region's whole life, then child
+ * processes that die of an access their page forbids, among them accesses at the edges of a
+ * protected range, then a table of failing calls. The access-violation texts and the stderr helper
+ * are picked by whether the build is address-sanitized, so the death tests read the same either
+ * way. Each table case clears the last error, runs its call and compares the code left behind.
  */
 #include "platform/core/LastError.h"
 #include "platform/core/VirtualMemory.h"
@@ -23,20 +23,33 @@
 namespace platform {
 namespace {
 
-// A write to a read-only page: SIGSEGV, or under the address sanitizer its report and exit status.
+// An access that the page's protection forbids: SIGSEGV, or under the address sanitizer its report and exit status.
 bool DiedOfAccessViolation(int status) {
     // The second half takes any nonzero exit; in a sanitizer build the report text matched on
-    // stderr ties that exit to a bad write.
+    // stderr ties that exit to a bad read or a bad write.
     return (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 #if defined(__SANITIZE_ADDRESS__)
-constexpr const char* kAccessViolationText = "SEGV(.|\n)*WRITE memory access";
+constexpr const char* kReadViolationText = "SEGV(.|\n)*READ memory access";
+constexpr const char* kWriteViolationText = "SEGV(.|\n)*WRITE memory access";
 // The expected report must reach the dying child's stderr, where it is matched, also when a run sends reports to files.
 void SendSanitizerReportToStderr() { __sanitizer_set_report_path("stderr"); }
 #else
-constexpr const char* kAccessViolationText = "";
+constexpr const char* kReadViolationText = "";
+constexpr const char* kWriteViolationText = "";
 void SendSanitizerReportToStderr() {}
 #endif
+
+// Each expects a child process to die of one access to the address. The volatile target keeps the
+// compiler from dropping a load or a store whose value is never used.
+void ExpectReadCrashes(const volatile unsigned char* target, const char* label) {
+    EXPECT_EXIT({ SendSanitizerReportToStderr(); static_cast<void>(*target); }, DiedOfAccessViolation,
+                kReadViolationText) << label;
+}
+void ExpectWriteCrashes(volatile unsigned char* target, const char* label) {
+    EXPECT_EXIT({ SendSanitizerReportToStderr(); *target = 1; }, DiedOfAccessViolation,
+                kWriteViolationText) << label;
+}
 
 TEST(VirtualMemory, AllocateWriteProtectFree) {
     auto* region = static_cast<unsigned char*>(VirtualAlloc(nullptr, 100, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -49,6 +62,9 @@
     EXPECT_TRUE(VirtualProtect(region, 1, PAGE_READONLY, &old));
     EXPECT_EQ(old, 0u) << "the old protection is not tracked";
     EXPECT_EQ(region[0], 0xAB) << "still readable";
+    ASSERT_TRUE(VirtualProtect(region, 1, PAGE_READWRITE, nullptr));
+    region[0] = 0xCD;
+    EXPECT_EQ(region[0], 0xCD) << "writable again";
     // The size has to be 0 with MEM_RELEASE; a size of 1 is refused, as the free_with_size case
     // shows.
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
@@ -61,14 +77,37 @@
     auto* region = static_cast<unsigned char*>(VirtualAlloc(nullptr, 1, MEM_COMMIT, PAGE_READWRITE));
     ASSERT_NE(region, nullptr);
     ASSERT_TRUE(VirtualProtect(region, 1, PAGE_READONLY, nullptr));
-    // The volatile target keeps the compiler from dropping a store whose value is never read.
-    EXPECT_EXIT(
-        {
-            SendSanitizerReportToStderr();
-            volatile unsigned char* target = region;
-            *target = 1;
-        },
-        DiedOfAccessViolation, kAccessViolationText);
+    ExpectWriteCrashes(region, "write to a read-only page");
+    EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemoryDeathTest, TouchingANoAccessPageCrashes) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto* region = static_cast<unsigned char*>(VirtualAlloc(nullptr, 1, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(region, nullptr);
+    region[0] = 0xAB;
+    ASSERT_TRUE(VirtualProtect(region, 1, PAGE_NOACCESS, nullptr));
+    // The read is what tells a no-access page from a read-only one.
+    ExpectReadCrashes(region, "read of a no-access page");
+    ExpectWriteCrashes(region, "write to a no-access page");
+    ASSERT_TRUE(VirtualProtect(region, 1, PAGE_READONLY, nullptr));
+    EXPECT_EQ(region[0], 0xAB) << "the contents outlast the closed page";
+    EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemoryDeathTest, ProtectChangesThePagesTheRangeTouches) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    auto* region = static_cast<unsigned char*>(VirtualAlloc(nullptr, 4 * pageSize, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(region, nullptr);
+    // Two bytes, the last of the second page and the first of the third: both pages change whole.
+    ASSERT_TRUE(VirtualProtect(region + 2 * pageSize - 1, 2, PAGE_READONLY, nullptr));
+    ExpectWriteCrashes(region + pageSize, "first byte of the second page");
+    ExpectWriteCrashes(region + 3 * pageSize - 1, "last byte of the third page");
+    region[pageSize - 1] = 0xAB;
+    region[3 * pageSize] = 0xCD;
+    EXPECT_EQ(region[pageSize - 1], 0xAB) << "the page before the range stays writable";
+    EXPECT_EQ(region[3 * pageSize], 0xCD) << "the page after the range stays writable";
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
@@ -99,6 +138,8 @@
          static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
         {"allocate_placed", [] { return VirtualAlloc(notARegion, 1, MEM_COMMIT, PAGE_READWRITE) != nullptr; },
          static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
+        {"allocate_unknown_flags", [] { return VirtualAlloc(nullptr, 1, MEM_COMMIT, 0x40) != nullptr; },
+         static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
         {"protect_unknown_flags", [] { return VirtualProtect(notARegion, 1, 0x40, nullptr); },
          static_cast<DWORD>(ERROR_INVALID_PARAMETER)},
     };
